The CalcMinMaxs tests pass in cases where the axis is wrong. The run box value "2.5" is there to show that halves round to even, but with two runs in memory rounding up ends on run 2 as well. The run cases compare the run number, the title and the run's name, but not whether the axis ends come from that run's samples. The typed-limit and no-data checks also say too little about the X axis and the series. Tighten these checks so that such mistakes fail, with no change to the program itself.

The weak spot is the table in TheRunIsHeldWithinTheRunsAndWrittenBack. It types a value into the run box, calls CalcMinMaxs, and compares the AxisRun written back, the X title and AxisRunName. The values "1.5" and "2.5" are clearly meant as a pair: under rounding halves to even both give 2, while rounding halves up gives 2 and 3. The documented rule for a series' run is that the number is rounded, halves to even, and then held within 1 to NumRuns.

The fixture loads two runs, and that defeats the pair. For "2.5", rounding to even gives 2. Rounding up gives 3, which is then held to 2. Both end in "2" and "Time [s], Second", so the present case cannot fail for the reason it exists. Other half values do not help with two runs: "1.5" goes to 2 under either rule, and "0.5" becomes 0 held to 1 in one case and 1 in the other. The half has to lie between two runs that both exist and whose lower number is even, so a third run is needed.

With three runs in memory, "2.5" still expects "2" and "Time [s], Second", but rounding up now yields "3" and "Time [s], Third" and the case fails. The value "7" shows the upper hold and now expects "3" instead of "2". I also want "2.6" with an expected run of 3. Together with "2.5" giving 2, it shows that the number is rounded and not cut off, and that run 3 is reached by rounding as well as by the hold.

The second gap is in what each case compares. The run number, the title and the name all describe the run that was chosen, and none of them depends on the samples that were read. If CalcMinMaxs wrote back run 2 and still took its extremes from run 1, every present check would pass. The runs therefore need different axis ends, and each case should state them.

The ends follow from the axis rule and the known samples. Run 1 gives -6 to 54 for speed and 10 as the end of the time axis. Run 2 has speeds from 0 to 47.9 and times up to 4.99 s, so the rule gives 0 to 60 and a time axis ending at 6. For run 3 I choose a constant speed of 5, which the rule widens to 4 to 6, and 200 rows of time up to 1.99 s, which round up to 2. No two runs share a YMin, YMax or XMax, so a mix-up in either axis shows. I leave XMin out of the table because it is 0 for all three runs and also the default of XYAxisSettings, so it would separate nothing.

I could add the third run to GraphFixture itself, but that header probably serves other graph tests that count on two runs and 1500 rows. Setting it up inside the test body would work, but it would bury the table under preparation. A small fixture derived from GraphFixture keeps the extra run next to the test that needs it. It stops if the base SetUp has failed fatally, lays run 3 directly after run 2 as rows 1501 to 1700, and grows the matrix with PreserveRunData, which keeps the rows already filled. The run test moves to this fixture, so its suite name becomes CalcMinMaxsRunTest, while the other CalcMinMaxs test stays on the two-run fixture.

AxesComeFromTheRunsSamplesOrTheTypedLimits has a related weakness, because it passes the same XYAxisSettings to each call. After the Y limits are typed, only YMin, YMax and the title are compared. If the Y limits were also applied to the X axis, the ends 2.5 and 7.5 would appear there unnoticed. I want that call to start from a fresh axis and to expect X ends of 0 and 10, still taken from the samples. Without the reset, an X axis that was not computed at all would pass on the values of the call before.

The no-data call for series 0 has leftovers too, but there they are useful. The axis still carries "Lap time" and colour index 2 from series 2. Expecting "Time [s], First" and index 0 therefore proves that the title and colour are written for series 0, so no reset is needed there.

No existing case or comparison goes away. Only the outcome for "7" differs, and that follows from the third run. The expected values rest on the documented rounding and axis rule, so the checks should hold with the program as it stands. I compare with EXPECT_FLOAT_EQ as the neighbouring checks do, and each new comparison in the table prints the typed value so that a failure names its case.

@@ -35,6 +35,26 @@
 
 using CalcMinMaxsTest = GraphFixture;
 
+// The fixture's runs and a third after them, so that 2.5 in a run box lies
+// between two runs in memory:
+//   run 3 "Third", rows 1501..1700: Time as in run 1, Speed [kph] 5 throughout.
+class CalcMinMaxsRunTest : public GraphFixture {
+protected:
+    void SetUp() override
+    {
+        GraphFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        addRun(3, "Third", 1501, 1700);
+        t.ctx().store.NumRuns = 3;
+        ASSERT_TRUE(PreserveRunData(t.ctx(), 1700));
+        for (int32_t r = 1501; r <= 1700; ++r) {
+            set(ch::Time, r, 0.01f * static_cast<float>(r - 1501));
+            set(ch::SpeedKph, r, 5);
+        }
+    }
+};
+
 TEST_F(CalcMinMaxsTest, AxesComeFromTheRunsSamplesOrTheTypedLimits)
 {
     GraphSettings s(t.ctx());
@@ -54,10 +74,13 @@
     s.Series[2].MinYAxis = "2,5";
     s.Series[2].MaxYAxis = "7.5";
     s.Series[2].AxisTitle = "Lap time";
+    a = XYAxisSettings{}; // nothing left of the call before
     CalcMinMaxs(t.ctx(), s, 2, a);
     EXPECT_FLOAT_EQ(a.YMin, 2.5f);
     EXPECT_FLOAT_EQ(a.YMax, 7.5f);
     EXPECT_EQ(a.XTitle, "Lap time");
+    EXPECT_FLOAT_EQ(a.XMin, 0); // X has no typed limits: still the samples
+    EXPECT_FLOAT_EQ(a.XMax, 10);
 
     // A series without a Y channel plots the no-data column.
     plot(s, 0, "Select Variable", name(ch::Time));
@@ -65,16 +88,26 @@
     EXPECT_EQ(a.YTitle, "*No Data*");
     EXPECT_FLOAT_EQ(a.YMin, -1); // all zero
     EXPECT_FLOAT_EQ(a.YMax, 1);
+    EXPECT_EQ(a.XTitle, "Time [s], First"); // no longer series 2's title and colour
+    EXPECT_EQ(a.ColourIndex, 0);
 }
 
-TEST_F(CalcMinMaxsTest, TheRunIsHeldWithinTheRunsAndWrittenBack)
+TEST_F(CalcMinMaxsRunTest, TheRunIsHeldWithinTheRunsAndWrittenBack)
 {
     const struct {
         const char *typed;
         const char *run;
         const char *title;
-    } cases[] = {{"7", "2", "Time [s], Second"}, {"0", "1", "Time [s], First"}, {"1.5", "2", "Time [s], Second"},
-                 {"2.5", "2", "Time [s], Second"}, {"x", "1", "Time [s], First"}};
+        float yMin, yMax; // from the Speed of the run used
+        float xMax;       // from its Time
+    } cases[] = {
+        {"7", "3", "Time [s], Third", 4, 6, 2},     // past the last run
+        {"0", "1", "Time [s], First", -6, 54, 10},  // below the first
+        {"1.5", "2", "Time [s], Second", 0, 60, 6}, // halves go to the even run: up
+        {"2.5", "2", "Time [s], Second", 0, 60, 6}, // and down, though there is a run 3
+        {"2.6", "3", "Time [s], Third", 4, 6, 2},   // rounded, not cut off
+        {"x", "1", "Time [s], First", -6, 54, 10},  // not a number
+    };
     for (const auto &c : cases) {
         GraphSettings s(t.ctx());
         s.MultipleXAxis = true;
@@ -84,5 +117,9 @@
         EXPECT_EQ(s.Series[1].AxisRun, c.run) << c.typed;
         EXPECT_EQ(a.XTitle, c.title) << c.typed;
         EXPECT_EQ(s.Series[1].AxisRunName, a.XTitle.mid(10)) << c.typed;
+        // The samples are those of the run named, not only its title.
+        EXPECT_FLOAT_EQ(a.YMin, c.yMin) << c.typed;
+        EXPECT_FLOAT_EQ(a.YMax, c.yMax) << c.typed;
+        EXPECT_FLOAT_EQ(a.XMax, c.xMax) << c.typed;
     }
 }
